When a tool's rate or a project's price is NaN or infinite, its picker entry says so, but the log holds no trace of which record it was. The same silence covers a non-finite amount passed to `shortMoney` or `compactMoney`, which the header forbids, and an item text from which `idFromText` cannot take an id in the expected form. Please have these cases leave a warning in the log that gives the record, the amount or the item text concerned, so that a damaged workshop file or a faulty caller can be traced. Returned texts, ids and errors must stay as they are.

`amountOrNotice` turns an amount that is NaN or infinite into a notice such as "price not a number", so that one bad record cannot keep a menu from opening. That is right for the user, but the notice is the only sign of the problem. Anyone who later looks into a damaged workshop file has to open the right picker and scroll to the entry, because nothing is written down. The cause is simple: the helper receives the amount, the field and the unit, but not the record, and it reports nothing.

Two other spots are just as quiet. `shortMoney` formats whatever it gets, although the header requires a finite amount. NaN comes out as "$nan", and negative infinity as "-$inf". `compactMoney` ends up there for the same values, since neither NaN nor infinity passes its `<` comparison with `kWidestMoney`. `idFromText` takes the text before the first separator, but if there is none, `indexOf` gives -1 and `left(-1)` returns the whole text. `IntegerFromText` then sees a complete item as if it were an id, and whatever error it raises is built from the part it was given, not from the item it came from.

I want a Qt logging category local to this file, with `qCWarning` at these three spots. The file is built on Qt already, so this brings in no new library, and a category lets someone filter these messages separately from others. Throwing instead would defeat the reason the notices exist, and changing the notice texts would break the picker tests, which compare them exactly. So the log is the only new output, and every returned text stays as it is.

For the amounts, the warning belongs inside `amountOrNotice`, because that is where the decision between amount and notice is made, and a second finiteness check in `toolText` and `projectText` could drift away from it. The helper therefore needs the kind of record and its id. I pass them as a `const char*` and an integer rather than as a prepared description, so the normal case of a finite amount builds no extra string for each entry. The name stays out of this message, since kind and id identify the record. A project marked `priceOutOfDate` does not reach the helper, so it gives no warning. That is reasonable, because its text already points to an ordinary stale price that a save puts right.

Take `toolText({4, "Saw", nan})`. Today it returns "4 - Saw (rate not a number)" and logs nothing. Afterwards it returns the same text and logs "tool 4 is listed without an amount: rate not a number (nan)". The raw amount at the end matters more for infinities, because "not a finite number" does not tell the sign.

For the ids, take the item text "Box". Today the full "Box" goes to `IntegerFromText`, which probably raises `InvalidNumberError`. Afterwards the missing separator is logged first, and if the error is raised, a second warning gives the item text together with the error's message. The error is then rethrown with a bare `throw`, so callers receive the same exception object. A text like "7" has no separator either, but its id can still be read: it gives 7 as before, with only the first warning. I let `QDebug` quote the item text, because its escaping makes an odd character, such as a zero-width space in the separator, recognisable.

In `shortMoney` a single check covers `compactMoney` as well, so a bad amount passed to `compactMoney` is reported once. `amountOrNotice` calls `compactMoney` for finite amounts only, so a bad record does not trigger that warning on top of its own. The warnings do repeat whenever a picker's texts are built again. I accept that, because remembering reported records would need state that also has to be cleared when the database is replaced.

The existing expectations on the returned texts should hold unchanged. New tests could use `qInstallMessageHandler` to pin down that a NaN rate names its tool, that an infinite price names its project, that finite amounts log nothing, and that an unreadable id still raises its error. Whether the program installs a message handler of its own, and where that sends warnings, still has to be checked.

@@ -1,6 +1,8 @@
 #include "windows/common/PickerItems.h"
 
 #include "data/NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,17 +21,29 @@
 // at 2e9 an hour).
 constexpr double kWidestMoney = 1e15;
 
+// Warnings about records and item texts that the pickers cannot show or read as they should.
+Q_LOGGING_CATEGORY(lcPickerItems, "windows.pickeritems")
+
 // Another program can store an infinity where an amount belongs, or a text it comes from (which the
 // data store hands over as NaN). Such an entry says so instead of an amount, so that one record cannot
-// keep a whole menu, and the window that holds it, from opening.
-QString amountOrNotice(double amount, const QString& field, const QString& unit) {
-    if (std::isnan(amount)) return field + QStringLiteral(" not a number");
-    if (!std::isfinite(amount)) return field + QStringLiteral(" not a finite number");
-    return compactMoney(amount) + unit;
+// keep a whole menu, and the window that holds it, from opening. The log names the record by its kind
+// ("tool") and id.
+QString amountOrNotice(double amount, const char* kind, std::int64_t id, const QString& field,
+                       const QString& unit) {
+    if (std::isfinite(amount)) return compactMoney(amount) + unit;
+    const QString notice = field + (std::isnan(amount) ? QStringLiteral(" not a number")
+                                                       : QStringLiteral(" not a finite number"));
+    qCWarning(lcPickerItems).noquote().nospace()
+        << kind << " " << id << " is listed without an amount: " << notice << " (" << amount << ")";
+    return notice;
 }
 }  // namespace
 
 QString shortMoney(double amount) {
+    // A caller's mistake; compactMoney passes such an amount on to here, so this reports both.
+    if (!std::isfinite(amount)) {
+        qCWarning(lcPickerItems) << "money text asked for an amount that is not finite:" << amount;
+    }
     return (amount < 0 ? QStringLiteral("-$") : QStringLiteral("$")) +
            QString::number(std::fabs(amount), 'e', 2);
 }
@@ -51,20 +65,34 @@
 
 QString toolText(const QuorrelDB::ToolChoice& tool) {
     return idPrefix(tool.id) + tool.name + QStringLiteral(" (") +
-           amountOrNotice(tool.hourlyDepreciation, QStringLiteral("rate"), QStringLiteral("/hr")) +
+           amountOrNotice(tool.hourlyDepreciation, "tool", tool.id, QStringLiteral("rate"),
+                          QStringLiteral("/hr")) +
            QLatin1Char(')');
 }
 
 QString projectText(const QuorrelDB::ProjectChoice& project) {
     const QString price = project.priceOutOfDate
                               ? QStringLiteral("price out of date")
-                              : amountOrNotice(project.finalPrice, QStringLiteral("price"), QString());
+                              : amountOrNotice(project.finalPrice, "project", project.id,
+                                               QStringLiteral("price"), QString());
     return idPrefix(project.id) + project.name + QStringLiteral(" (") + price + QLatin1Char(')');
 }
 
 std::int64_t idFromText(const QString& itemText) {
     // A name may itself contain " - "; only the first one ends the id.
-    return QuorrelDB::IntegerFromText(itemText.left(itemText.indexOf(kIdSeparator)));
+    const auto idEnd = itemText.indexOf(kIdSeparator);
+    if (idEnd < 0) {
+        qCWarning(lcPickerItems) << "no separator after the id, the whole item text is read as one:"
+                                 << itemText;
+    }
+    try {
+        return QuorrelDB::IntegerFromText(itemText.left(idEnd));
+    } catch (const InvalidNumberError& error) {
+        // The error is raised from the id part alone; the log keeps the item it was taken from.
+        qCWarning(lcPickerItems) << "no record id can be read from the item text" << itemText << ":"
+                                 << error.what();
+        throw;
+    }
 }
 
 }  // namespace PickerItems
